The float operations of the AVX-512 kernels run under the calling thread's floating-point environment. They leave the inexact flag set, raise a floating-point exception if the thread has that exception unmasked, and follow whatever rounding mode the thread uses. Drawing pixels should do none of this: blends must produce the same bytes as today without touching or depending on the caller's floating-point state.

The `Avx512` operations class is integer work except for a small float group: `to_float`, `trunc`, `fadd`, `fsub`, `fmul` and `frcp`. The kernels use that group to divide through a reciprocal estimate in the divide, colour dodge and colour burn modes. The arithmetic members use the plain intrinsics, which take their rounding mode and exception masks from the thread's MXCSR register and record sticky flags in it. `trunc` is the clearest case, because converting any value that is not whole is inexact by definition, and discarding the fraction is exactly what the caller wants from it.

Take 5 divided by 2. The quotient code adds one half to the numerator and multiplies by the reciprocal, so `trunc` receives 2.75 in a lane. Today it returns 2 and sets the inexact flag. If the thread has unmasked that exception, the instruction traps instead and the row is never finished. With exceptions suppressed, `trunc` still returns 2, and neither the flag nor the trap occurs. Rounding shows the other half of the problem: `fadd` of 16777216 and 0.5 gives 16777216 under the default mode but 16777218 in a thread that rounds upward. With the rounding fixed in the instruction, it gives 16777216 in both.

AVX-512 can encode the rounding mode and exception suppression in the instruction itself, so I use the `_round_` forms of these five intrinsics. The alternative is to save MXCSR, load a known value and restore it around each row. That would need a hook in the shared kernels, which the other variants also compile, and it would add work to every row, including rows that use no floats. Embedding the control keeps the fix inside this class and leaves the signatures the kernels call unchanged.

Two constants are needed, because the conversion to integer always truncates and accepts only the suppression bit, while the other four operations also need round-to-nearest. `to_float` is exact for the 16-bit quantities it receives, but I give it the same control so that the group follows a single rule. `frcp` stays as it is: `_mm512_rcp14_ps` signals no floating-point exceptions and ignores the rounding mode. `fset` only broadcasts a constant.

The output bytes should not change. Under the default environment the explicit control selects the same rounding, although the compiler will probably no longer fuse a multiply with the following subtract. The quotient's error bound leaves room for that: its result is within 2^-12 of the true value, while the nearest whole number is at least 1/1020 away. The existing comparison of all 65,536 source and destination pairs covers this. A new test should clear the flags, run whole-vector rows of the three dividing modes and check that inexact stays clear, then repeat the rows under upward and downward rounding and expect identical bytes.

@@ -28,6 +28,13 @@
     using Reg = __m512i;
     using Float = __m512;
     static constexpr std::size_t bytes = 64;
+    // The float operations carry their own rounding and exception control, so that they neither
+    // depend on the calling thread's floating-point state nor leave a trace in it: most of their
+    // results are inexact, which would otherwise set the thread's sticky flag, or trap where the
+    // thread has unmasked that exception. The conversion to integers always truncates and takes
+    // the suppression alone.
+    static constexpr int nearest_quiet = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    static constexpr int truncate_quiet = _MM_FROUND_NO_EXC;
     static Reg load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
     static void store(std::uint8_t* p, Reg v) { _mm512_storeu_si512(p, v); }
     static Reg zero() { return _mm512_setzero_si512(); }
@@ -58,14 +65,16 @@
     static Reg unpacklo16(Reg a, Reg b) { return _mm512_unpacklo_epi16(a, b); }
     static Reg unpackhi16(Reg a, Reg b) { return _mm512_unpackhi_epi16(a, b); }
     static Reg packs32(Reg a, Reg b) { return _mm512_packs_epi32(a, b); }
-    static Float to_float(Reg a) { return _mm512_cvtepi32_ps(a); }
-    static Reg trunc(Float a) { return _mm512_cvttps_epi32(a); }
+    static Float to_float(Reg a) { return _mm512_cvt_roundepi32_ps(a, nearest_quiet); }
+    static Reg trunc(Float a) { return _mm512_cvtt_roundps_epi32(a, truncate_quiet); }
     static constexpr bool reciprocal_estimate = true;
     static Float fset(float v) { return _mm512_set1_ps(v); }
-    static Float fadd(Float a, Float b) { return _mm512_add_ps(a, b); }
-    static Float fsub(Float a, Float b) { return _mm512_sub_ps(a, b); }
-    static Float fmul(Float a, Float b) { return _mm512_mul_ps(a, b); }
-    static Float frcp(Float a) { return _mm512_rcp14_ps(a); }  // relative error below 2^-14
+    static Float fadd(Float a, Float b) { return _mm512_add_round_ps(a, b, nearest_quiet); }
+    static Float fsub(Float a, Float b) { return _mm512_sub_round_ps(a, b, nearest_quiet); }
+    static Float fmul(Float a, Float b) { return _mm512_mul_round_ps(a, b, nearest_quiet); }
+    // Relative error below 2^-14. The estimate signals no exceptions and ignores the rounding
+    // mode, so it needs no control of its own.
+    static Float frcp(Float a) { return _mm512_rcp14_ps(a); }
     // Bits of `yes` where `mask` has ones, of `no` elsewhere.
     static Reg select(Reg mask, Reg yes, Reg no) { return _mm512_ternarylogic_epi32(mask, yes, no, 0xCA); }
     static Reg slli32_16(Reg a) { return _mm512_slli_epi32(a, 16); }
